In the till menu editor every row shows a drag handle whose accessible name promises that the row can be dragged, yet pressing and dragging it does nothing. Only the arrows move an entry, one place per click, which is tedious in a long list. Make the handle work: a dragged row should follow the pointer through the list and stay where it is released, giving the same order that the arrows would. The list should scroll when the pointer is held near its top or bottom edge. A simple tap on the handle must change nothing, and the arrows must keep working.

The handle in each row is made by `iconButton("drag_handle", "")`, exactly as the two arrows are, and then gets the accessible name "ลากย้าย " plus the label, which tells the user that it moves the row. The arrows each get a `connect` to a lambda that calls `move`, but the handle gets none, and nothing watches its mouse events. So it is a button that can be pressed and does nothing. The class comment in the header also says that rows can be dragged by the handle, so this is a missing half of the feature and not a decorative icon.

The cost is easiest to see on a long move. The arrows call `move(i, i - 1)` or `move(i, i + 1)`, so taking an entry from position 0 to position 8 needs eight clicks. Each click rebuilds the rows, so the button under the pointer then belongs to another entry and the user has to find the right one again. A drag does the same in one gesture.

Most of what I need already exists. `move(from, to)` takes any two positions, treats `to` as the final position, and ignores equal or out of range values. What is missing is something that turns pointer movement into a `to`. I keep `move` as the only way in which a drag changes the order, so an entry dropped at a position gives the same result as arrow clicks that bring it there.

The main constraint is `rebuild`. It hides every row and schedules it for deletion, which is fine once at the end of a click. Calling it in the middle of a drag would hide the very handle that is receiving the mouse events, and the drag would break off after its first step. So while the button is held I only change the place of the existing row widget in the `rows_` layout, with `removeWidget` and `insertWidget`. The row keeps its parent and stays visible, so its handle keeps getting the events. On release, `move` runs once with the original index and the row's current index in the layout, and the rebuild then happens in the same way as after an arrow click.

I considered Qt's own drag and drop with `QDrag` and mime data. That is made for carrying data between widgets or programs, needs drop handling on the receiving widget, and runs a nested event loop. Here one widget reorders its own children, so plain mouse events are enough. Overriding mouse handlers on `TillMenuEditor` itself would mean changing its declaration. A small subclass of `TillPaintedButton` inside this file keeps the work local and draws the same button as before, with the same look, radius and icon size.

The position comes from counting. For a pointer at height `y` in the list, `dropIndex` counts the other rows whose middle lies above `y`. Because the dragged row is left out of the count, the result is its final position, which is exactly what `move` expects, with no correction for moving down as opposed to up. The stretch at the end of the layout has no widget, so it is skipped, and the result always lies between 0 and the last position.

Take four rows A, B, C and D. The handle is 40 pixels high and the row margins add 2 above and 2 below, so a row is 44 high. With a gap of 2 between rows, their middles are at 21, 67, 113 and 159. Today, pressing A's handle and letting go at height 120 leaves A B C D. With the new code, the middles of B and C lie above 120 and that of D does not, so A goes to index 2 and the rows read B C A D. The release calls `move(0, 2)`, and the order becomes the one that the comment above `move` describes.

The same example shows that the row does not flicker. After the step B sits at 21, C at 67 and D at 159, so a pointer still at 120 counts two rows again and nothing moves. If the pointer goes back up to 60, only B's middle is above it, so the rows become B A C D. The geometry has to be current for this to hold when several mouse events arrive in a row, which is why `followPointer` calls `activate` right after it inserts the row and does not wait for the next layout event.

A tap must stay harmless. The handle records the global position of the press and starts a drag only once the pointer has travelled `QApplication::startDragDistance()`. Below that distance neither callback runs. If a drag does start but the row ends where it began, `move` gets two equal positions and returns at once. The layout already shows the row in its old place then, so nothing is out of step.

The list is probably taller than the dialog, since the default order has eleven entries, so a drag has to be able to scroll. While the pointer is within 24 pixels of the viewport's top or bottom edge, or beyond it, each report moves the scroll bar by 8 pixels, and the bar stops at its own limits. Mouse events alone would not do, because a pointer resting at the edge sends none. A timer therefore repeats the last position every 30 milliseconds for as long as the drag lasts. Moving the pointer at the edge scrolls a little faster than resting there, which I find acceptable.

The handle lies inside the widget that scrolls, so its local coordinates shift with the list. For that reason it reports global positions, and `followPointer` maps the pointer into the list only after the scrolling. With a local position taken before the scroll, the row would be placed by where the pointer had been and would lag behind it by one step.

A rebuild could also come from elsewhere during a drag, for example from a reset triggered by the keyboard. The old row is then out of the layout, but its handle may live until the deferred deletion. `followPointer` returns when `indexOf` gives -1, so a late timer tick cannot put the old row back. A late release would pass -1 as `to`, which `move` already refuses. That is worth a line in the comment above `move`, as it is now something that the function relies on.

Some details follow from the base class. `QAbstractButton` lifts the button as soon as the pointer leaves it, so the handle does not pass move events on to it. On a release outside the button it ignores the event, which would then travel up to the parents, so I accept it. The arrows of the rows keep their old enabled state while a drag is running and are right again after the drop. A drop runs the same `rebuild` as an arrow click, so whatever that does to the scroll position applies to a drop as well, and that still has to be checked on a real till.

A test should show the editor so that the rows have geometry, find a handle by an object name in the same pattern as the arrows, and send press, move and release events. It should pin down a drag downwards and one upwards with the resulting `order()`, a press and release without movement that leaves the order alone, and a drag that returns to its start. It should also check that `order()` stays unchanged until the release, and that an arrow clicked after a drop moves the entry now shown in its row. That last case shows that the captured indices were renewed.

@@ -1,15 +1,23 @@
 /*
  * Lets the user reorder the till's menu entries in a dialog. The widget works on its own copy of
  * the order: a move or a reset changes that copy, then draws all rows again so that they match it.
+ * While a row is dragged by its handle, only its place on screen changes; the drop is the move.
  * The caller's order is left alone, and the new one reaches it only through the future's result.
  */
 #include "features/till/page/till_menu_editor.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/till_painted_button.hpp"
 #include "ui/dialogs/pos_dialog_frame.hpp"
@@ -21,11 +29,97 @@
 namespace tamberlo {
 namespace {
 
+// A drag this close to the list's top or bottom edge, in pixels, scrolls it by one step per report.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollStep = 8;
+constexpr int kScrollTickMs = 30;
+
 TillPaintedButton* iconButton(const char* icon, const QString& tip) {
   auto* b = new TillPaintedButton(icon, "", {.look = TillPaintedButton::Look::ghost, .radius = 10, .iconSize = 20});
   b->setToolTip(tip);
   b->setFixedSize(40, 40);
   return b;
+}
+
+// The handle that drags a row. Once the pointer has travelled the platform's drag distance, `drag`
+// hears its global position on every move and every tick, so that a pointer resting at the list's
+// edge goes on scrolling. The release then calls `drop`; a mere tap calls neither.
+class DragHandle : public TillPaintedButton {
+ public:
+  DragHandle(std::function<void(const QPoint&)> drag, std::function<void()> drop)
+      : TillPaintedButton("drag_handle", "", {.look = Look::ghost, .radius = 10, .iconSize = 20}),
+        drag_(std::move(drag)),
+        drop_(std::move(drop)) {
+    setFixedSize(40, 40);
+    setCursor(Qt::OpenHandCursor);
+    tick_.setInterval(kScrollTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { drag_(pointer_); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    TillPaintedButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) pressedAt_ = mapToGlobal(event->pos());
+  }
+  // Not passed on: the base class would lift the button once the pointer leaves it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_) return;
+    pointer_ = mapToGlobal(event->pos());
+    if (!tick_.isActive()) {
+      if ((pointer_ - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      setCursor(Qt::ClosedHandCursor);
+      tick_.start();
+    }
+    drag_(pointer_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    TillPaintedButton::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // The base class ignores a release outside the button, which would pass it to the parents.
+    event->accept();
+    pressedAt_.reset();
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    setCursor(Qt::OpenHandCursor);
+    drop_();
+  }
+
+ private:
+  std::function<void(const QPoint&)> drag_;
+  std::function<void()> drop_;
+  std::optional<QPoint> pressedAt_;
+  QPoint pointer_;
+  QTimer tick_;  // runs while a drag does
+};
+
+// The final position of `row` for a pointer at height `y`: after each other row whose middle is
+// above `y`.
+int dropIndex(const QVBoxLayout* rows, const QWidget* row, int y) {
+  int index = 0;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* other = rows->itemAt(i)->widget();
+    if (other && other != row && other->geometry().center().y() < y) ++index;
+  }
+  return index;
+}
+
+// Scrolls when the pointer is at an edge, then puts `row` where the pointer is in the list.
+void followPointer(QScrollArea* scroll, QVBoxLayout* rows, QWidget* row, const QPoint& pointer) {
+  const int at = rows->indexOf(row);
+  if (at < 0) return;  // a rebuild has taken the row out
+  const int viewY = scroll->viewport()->mapFromGlobal(pointer).y();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (viewY < kScrollEdge) {
+    bar->setValue(bar->value() - kScrollStep);
+  } else if (viewY >= scroll->viewport()->height() - kScrollEdge) {
+    bar->setValue(bar->value() + kScrollStep);
+  }
+  const int to = dropIndex(rows, row, scroll->widget()->mapFromGlobal(pointer).y());
+  if (to == at) return;
+  rows->removeWidget(row);
+  rows->insertWidget(to, row);
+  // The next report reads the rows' geometry, so it must be right by then.
+  rows->activate();
 }
 
 }  // namespace
@@ -50,6 +144,7 @@
   rebuild();
 }
 
+// Arrows and drops both end here. A drop gives -1 as `to` when its row has left the list meanwhile.
 // Positions out of range, or equal, change nothing. Since the entry is erased before it is
 // inserted, `to` is its final position: moving 0 to 2 in A B C D leaves B C D, then gives B C A D.
 void TillMenuEditor::move(int from, int to) {
@@ -69,8 +164,8 @@
 }
 
 void TillMenuEditor::rebuild() {
-  // This often runs inside the click of an arrow in one of these rows, so the rows are hidden now
-  // and deleted later.
+  // This often runs inside the click of an arrow, or the release of a handle, in one of these rows,
+  // so the rows are hidden now and deleted later.
   while (QLayoutItem* item = rows_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -86,7 +181,9 @@
     row->setObjectName(qs(toName(entry)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
-    auto* handle = iconButton("drag_handle", "");
+    auto* handle = new DragHandle(
+        [this, row](const QPoint& pointer) { followPointer(findChild<QScrollArea*>(), rows_, row, pointer); },
+        [this, row, i] { move(i, rows_->indexOf(row)); });
     handle->setAccessibleName("ลากย้าย " + label);
     auto* icon =
         new TillPaintedButton(tillMenuIcon(entry), "", {.look = TillPaintedButton::Look::ghost, .iconSize = 20});
@@ -97,6 +194,7 @@
     name->setFont(posFont(15, 600));
     auto* up = iconButton("keyboard_arrow_up", "เลื่อน " + label + " ขึ้น");
     auto* down = iconButton("keyboard_arrow_down", "เลื่อน " + label + " ลง");
+    handle->setObjectName(qs("till_menu_drag_" + toName(entry)));
     up->setObjectName(qs("till_menu_up_" + toName(entry)));
     down->setObjectName(qs("till_menu_down_" + toName(entry)));
     up->setEnabled(i > 0);
@@ -106,8 +204,8 @@
     layout->addWidget(name, 1);
     layout->addWidget(up);
     layout->addWidget(down);
-    // The captured index holds only until the next rebuild, which makes new buttons with new
-    // indices.
+    // The captured index, here and in the handle, holds only until the next rebuild, which makes
+    // new buttons with new indices.
     connect(up, &QAbstractButton::clicked, this, [this, i] { move(i, i - 1); });
     connect(down, &QAbstractButton::clicked, this, [this, i] { move(i, i + 1); });
     rows_->addWidget(row);
